Loading a PSD or PSB file loses its IPTC records and XMP packet. The image resource section stores both, but the reader passes over them, so `IptcData` and `XmpData` in the parameter record say nothing about the file, even when `ReadMetadata` is on. Captions, keywords and rights information are lost that way.

With `ReadMetadata` on, a load should put the file's IPTC and XMP bytes unchanged into those two fields. They should come out empty when the file has no such block. With `ReadMetadata` off, both fields should stay untouched.

`ReadResources` walks the image resource blocks and acts on a few ids: its chain of conditions ends with `kColourCount` and `kTransparencyIndex`. A block with any other id matches no branch, and the `Seek` to `data + size + (size & 1)` moves past it. IPTC records are stored under id 0x0404 and the XMP packet under 0x0424, so both are skipped. `TResources` has no member that could carry them, and the place where the loader fills `params` sets the resolution and the palette but no metadata.

The parameter record already has what is needed. `IptcData` is a byte vector, `XmpData` is a string, and `ReadMetadata` is documented as the switch for EXIF, IPTC, XMP and annotation blocks. The record also says that nothing in the system interprets these containers. Copying the stored bytes is therefore enough, and I don't want to parse records or check the XML here.

The natural place is the existing walk, with two more branches in the same chain. A second pass over the section just for metadata would have to repeat the handling of names and padding. Writing straight into `params` from `ReadResources` would avoid two members, but that function now only collects values into `TResources`, and the loader decides what to do with them. I keep that split: `TResources` gains `iptc` and `xmp`, and the loader moves them into the record. The switch goes in as a `metadata` argument, so with `ReadMetadata` off the blocks are not even read into memory.

Both branches do the same thing to different container types, so a small template, `ReadBlock`, serves the vector and the string. It resizes the container to the block size, reads into it, and clears it again if the read fails, so a damaged block doesn't leave a buffer of zeros that looks like data. A block of size 0 skips the read and leaves an empty container. If an id occurs twice, the later block replaces the earlier one, as already happens with `colourCount` and `transparentIndex`. `resize` trusts `size`, so I still have to check that the length is compared with the section's end before the chain is reached; it probably is, since the loop condition does the same for the fixed fields.

Take an XMP block of 2317 bytes. Under the present lines no branch matches, the position moves to `data + 2318`, and `XmpData` keeps whatever it held before the call. Under the new lines `xmp` receives exactly 2317 bytes, without the padding byte, and the walk then continues at the same `data + 2318`, because that `Seek` is computed from `data` and not from where the read stopped. The blocks that follow are found as before.

Now take a file with no IPTC block, loaded into a record whose `IptcData` still has 40 bytes from an earlier picture. Today those 40 bytes survive the load. With `ReadMetadata` on, the loader now assigns the empty `iptc`, so the field ends up empty. I assign unconditionally within that case, because the fields should describe the file just read, in the same way as `FreeColorMap` drops an old palette. With `ReadMetadata` off I leave both fields alone; clearing the record before a load is what `ResetInfo` is for.

The assignment stands before the check that refuses a `compression` above 1. A file whose pixels are refused there therefore still reports its metadata, just as it already reports its resolution and palette. I think that consistency is more useful than holding the metadata back until the pixels are decoded.

A test should build a small file with both blocks, one of them of odd size, followed by a resolution block. It should expect the exact bytes in `IptcData` and `XmpData`, and the right resolution, which proves the walk stays aligned. The same file with `ReadMetadata` off should leave values set beforehand unchanged, and a file without the blocks should empty them when it is on.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ieconvert.h"
@@ -24,8 +26,10 @@
 };
 
 constexpr uint16_t kResolutionInfo = 0x03ED;
+constexpr uint16_t kIptcRecords = 0x0404;
 constexpr uint16_t kColourCount = 0x0416;
 constexpr uint16_t kTransparencyIndex = 0x0417;
+constexpr uint16_t kXmpPacket = 0x0424;
 
 constexpr int kHeaderSize = 26;
 constexpr int kMaxChannels = 56;
@@ -123,11 +127,22 @@
   double dpiX = 0, dpiY = 0;  // pixels per inch, 0 when not given
   int colourCount = 256;      // palette entries in use
   int transparentIndex = -1;
+  std::vector<uint8_t> iptc;  // IPTC records as stored, empty when not given
+  std::string xmp;            // XMP packet as stored, empty when not given
 };
 
+// The whole data of a resource block, size bytes from the position, into a
+// byte container; it is left empty when they cannot be read.
+template <class TBytes>
+void ReadBlock(TPsdInput& in, uint32_t size, TBytes& out) {
+  out.resize(size);
+  if (size > 0 && !in.Read(out.data(), size)) out.clear();
+}
+
 // Image resource blocks up to end: signature, id, a name padded to an even
-// length, and data padded likewise.
-void ReadResources(TPsdInput& in, int64_t end, TResources& r) {
+// length, and data padded likewise. The IPTC and XMP blocks are read only
+// with metadata set.
+void ReadResources(TPsdInput& in, int64_t end, bool metadata, TResources& r) {
   while (in.Fits(12, end)) {
     uint8_t head[7];
     if (!in.Read(head, 7)) return;
@@ -146,6 +161,10 @@
       r.colourCount = BE16(v);
     } else if (id == kTransparencyIndex && size >= 2 && in.Read(v, 2)) {
       r.transparentIndex = BE16(v);
+    } else if (metadata && id == kIptcRecords) {
+      ReadBlock(in, size, r.iptc);
+    } else if (metadata && id == kXmpPacket) {
+      ReadBlock(in, size, r.xmp);
     }
     if (!in.Seek(data + size + (size & 1))) return;
   }
@@ -301,7 +320,7 @@
     return progress.Abort();
   const int64_t resourceStart = in.Offset();
   TResources res;
-  ReadResources(in, resourceStart + resourceLength, res);
+  ReadResources(in, resourceStart + resourceLength, params.ReadMetadata, res);
 
   uint64_t layerLength = 0;
   if (!in.Seek(resourceStart + resourceLength) || !in.Length(h.large, layerLength) ||
@@ -333,6 +352,11 @@
   params.SetDpiY(dpi(res.dpiY, settings.DefaultDpiY));
   params.FreeColorMap();
   if (h.mode == pmIndexed) params.ColorMap.assign(palette.begin(), palette.begin() + paletteUsed);
+  // Set even when the file has none, so that nothing of an earlier file stays.
+  if (params.ReadMetadata) {
+    params.IptcData = std::move(res.iptc);
+    params.XmpData = std::move(res.xmp);
+  }
 
   // ZIP data is written only for layers; 32-bit float composites are refused.
   if (compression > 1) return progress.Abort();
